A pool can hand the same instance to two callers. If an instance goes back while it is still waking, and code in that wake spawns the same template, the inner Spawn gets the very instance that the outer Spawn is about to return. Likewise, if disabling an instance returns it again by force and then spawns the template, the instance ends up in use and on the free stack at once. In both situations the inner Spawn should get a different instance, built new if none is free. An instance returned as it wakes should still come back inactive and be reusable afterwards.

The pool treats an instance as available from the moment it is pushed onto `inactive`. That is sound when nothing else runs between a return and the end of the operation around it. Here something can run: `SetActive` and `Instantiate` call game code, and that code may call the pool again. The push can therefore happen while an outer `Spawn` or `Despawn` is still working on the same node.

The first case is in `Pool::Spawn`. The reuse branch clears `inFreeStack` and then activates the node. If an enabling hook returns the node, `Pool::Despawn` deactivates it, sees the cleared flag and pushes it at once. A further `Spawn` of that template from the same wake pops the top entry, which is that same node, and activates it. When the hooks finish, the outer `Spawn` returns the node too, so two callers hold one live instance. `Create` has the same problem, because its membership is attached before the wake precisely so that a new instance can go back during it.

Take a template named "Rock" whose free stack holds one instance, A. With the present lines, the outer `Spawn` pops A, the wake returns A, the stack holds A again, and the nested `Spawn` takes A; both calls yield A. With the new lines, the return only marks A, so the nested `Spawn` finds an empty stack and builds another Rock. When A's wake ends, A joins the stack, and the outer call returns A inactive. The next `Spawn` after that can reuse A normally.

The second case is in `Pool::Despawn`, which deactivates the node first and tests `inFreeStack` afterwards. Suppose A is live and disabling it makes a forced return. The inner call finds the flag clear, sets it and pushes A. If the disabling code then spawns the template, A is popped, its flag is cleared and it becomes active. Back in the outer call, the flag reads false, so A is pushed while someone is using it. A later `Spawn` would pop A and move it to a new pose under its first user.

For the second case it is enough to mark the node before deactivating it and to push it only afterwards. The inner forced return then sees the flag and does not push, and a `Spawn` from the disabling code cannot find A because A is not on the stack yet. The outer call pushes A once. A check of `ActiveSelf()` after the deactivation would catch the simple form of this, but it would miss an instance that was handed out and then hid itself, so I prefer never exposing the node early.

The wake needs a little more, because `Despawn` has to know that an outer call is still activating the node. The flag alone cannot say so: leaving it set during the wake would make a real return indistinguishable from no return, and an instance that merely hides itself would then look free. I therefore want a small scope object, local to this source file, that records the waking instance and links to the scope outside it. `Despawn` asks whether the node is in one of these scopes; if it is, the flag stays set and the push waits for the scope to end.

The links matter because wakes nest: waking one instance can spawn another, and either of them may be returned from the inner hooks. Looking only at the innermost scope would miss the outer instance. Putting the delayed push in the destructor also covers an exception that leaves the wake after the instance was returned. The scope holds a `NodeRef` rather than a pointer, so an instance destroyed as it wakes reads as empty and is not pushed, and the existing `Expect` in `Spawn` still reports it.

In `Create`, the scope has to exist before `Instantiate` and learn its node inside the callback that runs before the wake. It also has to outlive the later `SetActive(true)`, since a template with an inactive root wakes there instead. The existing test of `inFreeStack` before that activation remains right, because a return during the wake still sets the flag immediately. The comments that speak of Despawn pushing during the wake, and of an instance already being on the stack, have to change with the behaviour.

Some results stay as they are. `Despawn` still resets `lastObjectActive` at its end, whichever instance comes back, and callers that read `GetLastActiveobj` depend on that. One consequence of marking early is that if disabling code throws out of an ordinary return, the node is left marked but not pushed, so it is not reused. I accept that, since such an exception already means the return failed halfway.

Tests should use a behaviour that returns its node and then spawns the template once, guarded against recursion. One should do this on enabling, both for a new instance and for a reused one, and check that the two spawned nodes differ, that the outer one is inactive and that it can be spawned again later. Another should make a forced return and a spawn on disabling, and check that the returned node is free once and that the nested spawn got a different node. A plain return during the wake should still leave exactly one free entry.

@@ -17,6 +17,44 @@
 
 namespace wb {
 
+namespace {
+
+/// Lives while a pool wakes an instance. A return made meanwhile only sets inFreeStack; the instance
+/// is pushed when the scope ends, so that no Spawn made during the wake can hand it out again.
+class WakingScope {
+  public:
+    explicit WakingScope(Pool& pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~WakingScope() {
+        innermost_ = outer_;
+        const Node* node = node_.Get();  // empty if the instance was destroyed as it woke
+        const PoolMember* member = node == nullptr ? nullptr : node->GetComponent<PoolMember>();
+        if (member != nullptr && member->inFreeStack) {
+            pool_.inactive.emplace_back(*node);
+        }
+    }
+    WakingScope(const WakingScope&) = delete;
+    WakingScope& operator=(const WakingScope&) = delete;
+
+    void SetInstance(const Node& node) { node_ = NodeRef(node); }
+    /// Whether the node is waking, in the innermost scope or in one around it.
+    static bool Contains(const Node& node) {
+        for (const WakingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->node_ == &node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    Pool& pool_;
+    WakingScope* outer_;
+    NodeRef node_;
+    static inline WakingScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Pool::Pool(TemplatePtr prefabTemplate, int initialQuantity) : prefab(std::move(prefabTemplate)) {
     // Only reserves room on the free stack: no instance is built here, and a negative quantity
     // counts as zero.
@@ -35,9 +73,11 @@
     } else {
         if (auto* member = node->GetComponent<PoolMember>()) {
             // Cleared before the node is activated, so that if it goes back while waking, Despawn
-            // pushes it onto the stack again.
+            // marks it again and the scope below pushes it.
             member->inFreeStack = false;
         }
+        WakingScope waking(*this);
+        waking.SetInstance(*node);
         lastObjectActive = NodeRef(*node);
         // The pose is set before activation because code run on enabling may read it, as
         // BaseBullet does to get its flight direction.
@@ -54,6 +94,7 @@
 
 Node& Pool::Create(Vec3 position, Quat rotation) {
     PoolMember* member = nullptr;
+    WakingScope waking(*this);
     // The membership comes first, so that an instance that goes back as it wakes goes back here.
     Node& created =
         Engine::Get().world.Instantiate(prefab->Root(), &position, &rotation, nullptr, [&](Node& copy) {
@@ -63,10 +104,11 @@
             ++nextId;
             member = &copy.AddComponent<PoolMember>();
             member->myPool = this;
+            waking.SetInstance(copy);
             lastObjectActive = NodeRef(copy);
         });
-    // An instance already back on the free stack must stay inactive, or it would be live and free
-    // at once.
+    // An instance that went back as it woke must stay inactive: it joins the free stack when the
+    // scope ends, and would be live and free at once.
     if (!created.IsDestroyed() && !member->inFreeStack) {
         created.SetActive(true);  // an inactive template root
     }
@@ -74,12 +116,17 @@
 }
 
 void Pool::Despawn(Node& node) {
+    auto* member = node.GetComponent<PoolMember>();
+    const bool goesBack = member != nullptr && !member->inFreeStack;
+    if (goesBack) {
+        // Marked before the deactivation, so if disabling the node returns it a second time, only
+        // this outer call pushes it.
+        member->inFreeStack = true;
+    }
     node.SetActive(false);
-    auto* member = node.GetComponent<PoolMember>();
-    // Tested after the deactivation, so if disabling the node returns it a second time, only the
-    // inner call pushes it.
-    if (member != nullptr && !member->inFreeStack && !node.IsDestroyed()) {
-        member->inFreeStack = true;
+    // Pushed after the deactivation, so that a Spawn made while the node is being disabled takes
+    // another instance. A node that is still waking is pushed by its WakingScope.
+    if (goesBack && !node.IsDestroyed() && !WakingScope::Contains(node)) {
         inactive.emplace_back(node);
     }
     // Reset whichever instance comes back: after spawning A and then B, returning A also makes
